In the masking functions, mask_values, mask_url_credentials and mask_password_inputs each mix two jobs: deciding which bytes to mask, and assembling the output around them. The copy and splice bookkeeping is written out three times in two different styles, and the password input pass also reads attribute values inline, in the middle of its tag walk. That makes each pass harder to check and to extend than it needs to be. Restructure the passes so that each one only decides what to mask, and the output is assembled in one place. Every function must return exactly the text it returns today.

The three passes share one output rule: unchanged stretches are copied and each masked range becomes kMask. Today each pass carries its own version of that rule, woven into its search loop. Nothing in the results is wrong. The problem is structural: to check what a pass masks, I also have to check that it copies everything else correctly, and I have to do that three times.

The versions do not even look alike. mask_values has no copied offset. It appends kMask on a match, and otherwise appends the text one byte at a time through out += text[i++], steered by a hit flag and a break out of an inner loop. mask_url_credentials and mask_password_inputs keep a copied offset, append the stretch before each masked range, append kMask, move copied forward, and must remember a final append after the loop.

The common shape is easy to name: a pass produces a sequence of half-open byte ranges, and the output follows from the text and those ranges alone. mask_password_inputs already has a local Span struct with begin and end for this idea, but only for attribute values. I move Span into the anonymous namespace, so that all three passes can describe their findings with it.

On top of that I add splice_masks, which takes the text and a vector of Span and builds the result. It uses the copied-offset form, because that form appends whole stretches and already serves two of the passes. It reserves text.size() bytes as the passes do now, so a short text with many masks can still grow the string, just as it can today.

splice_masks needs its spans in text order and without overlap. I state that in its comment rather than sorting inside it, because each pass scans from left to right and meets the condition by construction. In mask_values the scan jumps past each match. In mask_url_credentials a masked range ends at the '@' where the user info scan stopped. In mask_password_inputs there is at most one range per tag, and the search resumes where the attribute walk ended.

An alternative is a small writer object with a mask method and a finish method, which would avoid the vector. I prefer the vector, because an object with a required final call brings back the step that is easy to forget. The cost is two std::size_t values per masked range, and an empty vector normally allocates nothing. Another alternative is to merge the three passes into one scan. I reject that because mask_all feeds each pass the output of the previous one, and a merged scan could change what the later passes match.

In mask_values the inner loop becomes a std::find_if over secrets with the same text.compare test. The order of secrets matters here: they are sorted by size with the largest first, and find_if returns the first one that matches, exactly as the loop with break does. The hit flag disappears. A position without a match advances i by one, and a match records the range and advances i by the size of the match.

Take the text "pw=hunter22;" with the single value "hunter22". The present loop appends 'p', 'w' and '=' singly, appends kMask at offset 3, moves i to 11 and appends ';', which gives "pw=******;". The new loop records the span from 3 to 11, and splice_masks copies the three bytes before it, adds kMask and copies the final ';'. The result is the same string.

Matches that touch each other deserve care. For "passpass" with the value "pass", the present loop writes two masks, so the output is twelve asterisks. The new loop records the spans 0 to 4 and 4 to 8. For the second one splice_masks appends an empty stretch and then another kMask, so the output is again twelve asterisks. Merging adjacent spans would look tidy, but it would change the text, so I leave them separate.

In mask_url_credentials only the output handling changes. The condition that leads to continue stays as it is, and a surviving candidate is recorded as the range from *colon + 1 to end. For "db://bob:pass@db1" the colon is at offset 8 and the '@' at offset 13, so the recorded span is 9 to 13 and the result is "db://bob:******@db1", as it is now. Since the range stops before the '@', that character still comes from the copied text.

mask_password_inputs gains the most, because its attribute walk also holds the quoted and unquoted value parsing. I move that into read_attribute_value, which takes the html and a reference to the position p, returns the Span of the value and leaves p just after it. The awkward cases keep their meaning. An unclosed quote runs the value to the end of the text. A bare value ends at a blank or '>', so a '/' inside it still belongs to the value. An empty quoted value still gives an empty span, which the existing check on value->end and value->begin skips.

For the input <INPUT value=abc TYPE=Password>, the bare value covers offsets 13 to 16. Both the present code and the new code wait until the whole tag has been read before they act on it, so the later TYPE attribute still counts, and the output is <INPUT value=****** TYPE=Password> in both. The last type and the last value still win, because both assignments stay in the same loop.

The same functions also fold case by hand: is_maskable_value, the attribute name and the type value each build a string and run a loop with lower over it. A lower_copy helper replaces all three, and the comparisons against "true", "password" and the rest are untouched. The comment at the top of the file says that each pass splices in kMask itself, which stops being true, so I reword it. No public signature changes, which matters because the Python binding calls mask_all and is_maskable_value, and the healing code passes the result of mask_password_inputs on to truncate_html.

Tests should pin exact output strings, since equality is the whole promise. Besides the examples above, I want a text with no match, a masked range at the very start and at the very end, two URLs with passwords in one text, and two password inputs in one piece of html. An unclosed quote on the value attribute, with type="password" written before it, checks that the walk ends cleanly at the end of the text. A last case should run mask_all on a text that holds a listed value, a URL password and a password input together, to confirm that the passes still compose as before.

@@ -1,9 +1,10 @@
 /*
  * Masks secret text in three passes: listed secret values, the password in URL user info, and the
- * value attribute of password input tags; each pass copies unchanged stretches into a new string
- * and splices in kMask. Only values that pass is_maskable_value are masked, and is_secret_name
- * judges from a setting's name whether its value is secret. mask_all runs the passes in that
- * order, each on the previous pass's output.
+ * value attribute of password input tags. Each pass only collects the spans to mask; splice_masks
+ * then copies the unchanged stretches into a new string with kMask in place of every span. Only
+ * listed values that pass is_maskable_value are masked, and is_secret_name judges from a setting's
+ * name whether its value is secret. mask_all runs the passes in that order, each on the previous
+ * pass's output.
  */
 #include "core/common/secrets.hpp"
 
@@ -34,6 +35,48 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string lower_copy(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
+// A half-open range of byte offsets into the text being masked.
+struct Span {
+  std::size_t begin, end;
+};
+
+// Copies text with every span replaced by kMask. The spans must be in text order and must not
+// overlap; spans that touch each give a mask of their own.
+std::string splice_masks(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(text.substr(copied, span.begin - copied));
+    out += kMask;
+    copied = span.end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Reads the quoted or bare attribute value that starts at p and moves p just past it. The span
+// leaves out the quotes.
+Span read_attribute_value(std::string_view html, std::size_t& p) {
+  if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+    const std::size_t begin = p + 1;
+    // An unclosed quote runs the value to the end of the text, which also ends the caller's
+    // attribute walk.
+    const std::size_t close = std::min(html.find(html[p], begin), html.size());
+    p = std::min(close + 1, html.size());
+    return {begin, close};
+  }
+  const std::size_t begin = p;
+  while (p < html.size() && !is_blank(html[p]) && html[p] != '>') ++p;
+  return {begin, p};
+}
 
 }  // namespace
 
@@ -55,8 +98,7 @@
   while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
   // Length counts bytes after trimming: " abc " is left visible, while "abcd" is masked.
   if (value.size() < kMinSecretLength) return false;
-  std::string word(value);
-  for (char& c : word) c = lower(c);
+  const std::string word = lower_copy(value);
   return word != "true" && word != "false" && word != "none" && word != "null";
 }
 
@@ -70,30 +112,24 @@
   std::sort(secrets.begin(), secrets.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
 
-  std::string out;
-  out.reserve(text.size());
+  std::vector<Span> found;
   std::size_t i = 0;
   while (i < text.size()) {
-    bool hit = false;
-    for (std::string_view s : secrets) {
-      if (text.compare(i, s.size(), s) == 0) {
-        out += kMask;
-        i += s.size();
-        hit = true;
-        break;
-      }
-    }
-    // After a hit the scan jumps past the match, so replaced bytes and the inserted mask are never
-    // compared again.
-    if (!hit) out += text[i++];
-  }
-  return out;
+    const auto hit = std::find_if(secrets.begin(), secrets.end(),
+                                  [&](std::string_view s) { return text.compare(i, s.size(), s) == 0; });
+    if (hit == secrets.end()) {
+      ++i;
+      continue;
+    }
+    // After a hit the scan jumps past the match, so matched bytes are never compared again.
+    found.push_back({i, i + hit->size()});
+    i += hit->size();
+  }
+  return splice_masks(text, found);
 }
 
 std::string mask_url_credentials(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  std::vector<Span> found;
   for (std::size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
     const std::size_t start = at + 3;
     std::size_t end = start;
@@ -107,21 +143,13 @@
       ++end;
     }
     if (end >= text.size() || text[end] != '@' || !colon || *colon + 1 == end) continue;
-    out.append(text.substr(copied, *colon + 1 - copied));
-    out += kMask;
-    copied = end;  // from the '@' on
-  }
-  out.append(text.substr(copied));
-  return out;
+    found.push_back({*colon + 1, end});  // up to, but not including, the '@'
+  }
+  return splice_masks(text, found);
 }
 
 std::string mask_password_inputs(std::string_view html) {
-  struct Span {
-    std::size_t begin, end;
-  };
-  std::string out;
-  out.reserve(html.size());
-  std::size_t copied = 0;
+  std::vector<Span> found;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     // The byte after "input" must end the tag name (blank, '/', '>' or end of text), so a tag such
@@ -142,29 +170,14 @@
       }
       std::size_t name_begin = p;
       while (p < html.size() && !is_blank(html[p]) && html[p] != '=' && html[p] != '>' && html[p] != '/') ++p;
-      std::string name(html.substr(name_begin, p - name_begin));
-      for (char& c : name) c = lower(c);
+      const std::string name = lower_copy(html.substr(name_begin, p - name_begin));
       while (p < html.size() && is_blank(html[p])) ++p;
       if (p >= html.size() || html[p] != '=') continue;  // attribute without a value
       ++p;
       while (p < html.size() && is_blank(html[p])) ++p;
-      Span span{p, p};
-      if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
-        char quote = html[p];
-        std::size_t close = html.find(quote, p + 1);
-        // An unclosed quote runs the value to the end of the text, which also ends the attribute
-        // walk.
-        if (close == std::string_view::npos) close = html.size();
-        span = {p + 1, close};
-        p = close < html.size() ? close + 1 : close;
-      } else {
-        while (p < html.size() && !is_blank(html[p]) && html[p] != '>') ++p;
-        span = {span.begin, p};
-      }
+      const Span span = read_attribute_value(html, p);
       if (name == "type") {
-        std::string type(html.substr(span.begin, span.end - span.begin));
-        for (char& c : type) c = lower(c);
-        is_password = type == "password";
+        is_password = lower_copy(html.substr(span.begin, span.end - span.begin)) == "password";
       } else if (name == "value") {
         value = span;
       }
@@ -173,14 +186,11 @@
     // value seen win, and a non-empty value is masked at any length: <INPUT value=abc
     // TYPE=Password> becomes <INPUT value=****** TYPE=Password>.
     if (is_password && value && value->end > value->begin) {
-      out.append(html.substr(copied, value->begin - copied));
-      out += kMask;
-      copied = value->end;
+      found.push_back(*value);
     }
     i = p;
   }
-  out.append(html.substr(copied));
-  return out;
+  return splice_masks(html, found);
 }
 
 std::string mask_all(std::string_view text, const std::vector<std::string>& values) {
